The program packing and record tests are harder to read and maintain than they need to be. What a value keeps after packing is spread over two parallel 37-entry tables and a four-way branch, so no single place answers it for a given value. The refused-read check is written out repeatedly with differing target programs, and unpacking sometimes starts from uninitialised values. Please remove this duplication so that the expectations are stated once. No check may become weaker, every refused read should be checked against a target with non-zero fields, and failures must still identify the offending length.

The round-trip test needs one fact per value, namely which of its eight bits survive PackProgram followed by UnpackProgram. Today that fact is split over kDroppedBits, kSwitch and the branches inside the loop. To learn what value 3 keeps, I have to read its entry in kDroppedBits, then discover that kSwitch overrides it, and then check that no earlier branch catches it first.

The kDroppedBits table is also misleading on its own. Its zero entries look as if those values lose no bits, but each of them belongs to value 0, to a switch or to velocity, and all of these are handled by another branch. So no zero in that table means that a value keeps all eight bits. The table is only correct together with the code that ignores part of it.

All four branches compute the same kind of result: the input with some bits cleared. Velocity clears all of them, a switch keeps bit 0, value 0 keeps the low six bits, and the remaining values lose a run of low bits through a shift right and a shift left. A mask expresses each of these cases directly, so one table kKeptBits and the expression values[k] & kKeptBits[k] can replace both tables and the branch.

Two examples confirm the equivalence. If value 1 is 0xFF, the present code finds 3 dropped bits and computes (255 >> 3) << 3, which is 248. The mask for value 1 is 0xF8, and 255 & 0xF8 is also 248. If value 0 is 0xFF, the present code takes the branch with & 63 and expects 63, and the mask 0x3F gives 63 as well.

The other kinds convert the same way. Four dropped bits become 0xF0, two become 0xFC, one becomes 0xFE, and the six dropped bits of value 28 become 0xC0. Each switch gets 0x01 and velocity gets 0x00. Adding up the set bits of all 37 masks gives 126, which matches the test that treats bits 0 to 125 as used and expects nothing from bits 126 and 127. That is a useful cross-check on a table converted by hand.

I consider keeping kDroppedBits and folding only the switches into it, but a count of dropped low bits cannot describe value 0 or a switch, because those lose high bits. A small function with the branches inside would only move the problem elsewhere. Masks in rows of ten, with the index range noted beside each row, are easier to look up than either alternative.

A wrong mask would not go unnoticed. The test compares the result exactly for random bytes over 500 rounds, so a mask with an extra bit fails as soon as that bit is set in the input, and a mask with a missing bit fails in the same situation. I therefore see no need for a separate test of the table itself.

The second repetition is unpacking into a local array. The factory test fills its array with 99 before each call, so that a value UnpackProgram forgets to set is noticed. The random test and the single-bit test declare an array without initialising it and pass it straight in. If unpacking ever skipped a value there, the test would read an indeterminate byte, which might happen to be the expected one.

A helper that fills with 99, unpacks and returns the array gives all three tests the same defined starting point. In the single-bit test, a skipped value would then stay 99 and be counted as changed, so the count would be wrong in a repeatable way. The helper returns by value, which costs nothing that matters for 37 bytes, and it lets the factory test state each direction in one line.

The third repetition concerns refused reads. The cut-record test and the bad-length test each build a program named keep, copy it to target, expect -1 from ReadProgramRecord and compare target with keep. The header promises that a failed read leaves the program exactly as it was, so these two expectations always belong together. I put them in ExpectRefused, which makes its own fresh target for every call.

The two tests do not use equally good targets today. The cut-record test gives keep the number 1 and fills its values with 5, while the bad-length test sets only the name, so its number and values are zero. A reader that cleared the values before rejecting a length of -1 would pass unnoticed there, because zeros would be compared with zeros. With the shared target of number 1 and values 5, the same fault changes the values and fails the comparison.

The reads at -1 and at full.Size() currently share one target and one comparison after both calls. With the helper, each of the two is compared on its own, so the failing start is clear. The helper adds the position to its messages for that reason. For the loops, SCOPED_TRACE carries the length into any failure inside the helper, since the failing line would otherwise be the same for every iteration. The bad-length messages gain the word "length" in front of the number, which only affects how a failure reads.

Several of these tests also set number, name and a uniform value field by field. MakeProgram covers that for the second program in the two-record test, the record that is cut, and the refused target. I leave the first program of the two-record test as it is, because its point is that everything except the number stays at its default, and the two plain lines say so best.

The inputs that matter stay the same: each proper prefix from length 0, the four bad name lengths including both int32_t extremes, and the 60 filler bytes. ReadProgramRecord, PackProgram and UnpackProgram are called with the same data as before, except that unpacking now starts from 99 in every test but the velocity one, which keeps its own starting values, and a refused read always starts from a non-zero target. Both follow from what the header already guarantees, so the tests should continue to pass with the program unchanged.

@@ -43,29 +43,51 @@
     Values({9,   128, 0,  0, 80, 0,  16,  160, 240, 0,  0,   0, 1,   168, 1, 0,   248, 0, 0,
             112, 152, 64, 0, 0,  16, 208, 192, 0,   64, 252, 0, 208, 0,   0, 128, 1,   0});
 
-// Low bits each value loses in the packed form (velocity is not packed at all).
-constexpr int kDroppedBits[kProgramValueCount] = {0, 3, 4, 0, 4, 0, 4, 4, 4, 4, 0, 0, 0, 2, 0, 4, 3, 0, 3,
-                                                  1, 2, 4, 0, 4, 4, 4, 4, 0, 6, 2, 4, 4, 4, 4, 4, 0, 0};
-// Values that pack to a single bit; they come back as just their lowest bit.
-constexpr bool kSwitch[kProgramValueCount] = {false, false, false, true,  false, true,  false, false, false, false,
-                                              true,  true,  true,  false, true,  false, false, true,  false, false,
-                                              false, false, true,  false, false, false, false, true,  false, false,
-                                              false, false, false, false, false, true,  false};
-
-}  // namespace
-
-// Prefilling with 99 shows that unpacking sets every value, including those the packed form leaves
-// at zero.
-TEST(ProgramPacking, FactoryRowsUnpackToTheirValuesAndPackBack) {
+// The bits of each value that survive packing. Most values lose low bits; a switch keeps only bit 0
+// (0x01), "Coarse Frequency" (value 0) keeps its low six bits and velocity (the last) keeps nothing.
+constexpr uint8_t kKeptBits[kProgramValueCount] = {
+    0x3F, 0xF8, 0xF0, 0x01, 0xF0, 0x01, 0xF0, 0xF0, 0xF0, 0xF0,  // 0 to 9
+    0x01, 0x01, 0x01, 0xFC, 0x01, 0xF0, 0xF8, 0x01, 0xF8, 0xFE,  // 10 to 19
+    0xFC, 0xF0, 0x01, 0xF0, 0xF0, 0xF0, 0xF0, 0x01, 0xC0, 0xFC,  // 20 to 29
+    0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x01, 0x00,                    // 30 to 36
+};
+
+// Unpacks into values prefilled with 99, so that a value unpacking fails to set does not pass for
+// a zero.
+ProgramValues Unpacked(const PackedProgram& packed) {
   ProgramValues values;
   values.fill(99);
-  UnpackProgram(kOrganPacked, values);
-  EXPECT_EQ(values, kOrganValues);
+  UnpackProgram(packed, values);
+  return values;
+}
+
+// A program whose 37 values are all `fill`.
+Program MakeProgram(uint8_t number, const std::string& name, uint8_t fill) {
+  Program program;
+  program.number = number;
+  program.name = name;
+  program.values.fill(fill);
+  return program;
+}
+
+// Expects a read at `position` to return -1 and to leave the program it was given untouched. No
+// field of that program is zero or empty, so clearing one would show as well.
+void ExpectRefused(const DataBlock& block, int position) {
+  const Program keep = MakeProgram(1, "keep", 5);
+  Program target = keep;
+  EXPECT_EQ(ReadProgramRecord(target, block, position), -1) << "position " << position;
+  EXPECT_EQ(target, keep) << "position " << position;
+}
+
+}  // namespace
+
+// Unpacked starts from nonzero values, so this also shows that unpacking sets every value,
+// including those the packed form leaves at zero.
+TEST(ProgramPacking, FactoryRowsUnpackToTheirValuesAndPackBack) {
+  EXPECT_EQ(Unpacked(kOrganPacked), kOrganValues);
   EXPECT_EQ(PackProgram(kOrganValues), kOrganPacked);
 
-  values.fill(99);
-  UnpackProgram(kSonOfOrgPacked, values);
-  EXPECT_EQ(values, kSonOfOrgValues);
+  EXPECT_EQ(Unpacked(kSonOfOrgPacked), kSonOfOrgValues);
   EXPECT_EQ(PackProgram(kSonOfOrgValues), kSonOfOrgPacked);
 }
 
@@ -76,20 +98,9 @@
   for (int round = 0; round < 500; ++round) {
     ProgramValues values;
     for (auto& v : values) v = static_cast<uint8_t>(random() & 255);
-    ProgramValues back;
-    UnpackProgram(PackProgram(values), back);
+    const ProgramValues back = Unpacked(PackProgram(values));
     for (int k = 0; k < kProgramValueCount; ++k) {
-      int expected;
-      if (k == kAmpVelocityValue) {
-        expected = 0;
-      } else if (kSwitch[k]) {
-        expected = values[k] & 1;
-      } else if (k == 0) {
-        expected = values[k] & 63;  // "Coarse Frequency" keeps its low bits
-      } else {
-        expected = (values[k] >> kDroppedBits[k]) << kDroppedBits[k];
-      }
-      ASSERT_EQ(back[k], expected) << "value " << k << " from " << int(values[k]);
+      ASSERT_EQ(back[k], values[k] & kKeptBits[k]) << "value " << k << " from " << int(values[k]);
     }
   }
 }
@@ -100,8 +111,7 @@
   for (int bit = 0; bit < 128; ++bit) {
     PackedProgram packed;
     packed.bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-    ProgramValues values;
-    UnpackProgram(packed, values);
+    const ProgramValues values = Unpacked(packed);
     int changed = 0;
     for (uint8_t v : values) changed += v != 0;
     EXPECT_EQ(changed, bit < 126 ? 1 : 0) << "bit " << bit;
@@ -148,10 +158,7 @@
 TEST(ProgramRecord, EmptyNameAndTwoRecordsInARow) {
   Program first;
   first.number = 3;
-  Program second;
-  second.number = 99;
-  second.name = "Thunder Rumble ";
-  second.values.fill(1);
+  const Program second = MakeProgram(99, "Thunder Rumble ", 1);
   DataBlock block;
   ASSERT_TRUE(WriteProgramRecord(first, block));
   ASSERT_TRUE(WriteProgramRecord(second, block));
@@ -167,44 +174,30 @@
 // Every proper prefix of a record fails with -1 and leaves the target as it was, so a read takes
 // the whole record or nothing.
 TEST(ProgramRecord, ACutRecordFailsAtEveryLengthAndLeavesTheProgramAlone) {
-  Program program;
-  program.number = 7;
-  program.name = "String 1";
-  program.values.fill(77);
   DataBlock full;
-  ASSERT_TRUE(WriteProgramRecord(program, full));
-
-  Program keep;
-  keep.number = 1;
-  keep.name = "keep";
-  keep.values.fill(5);
+  ASSERT_TRUE(WriteProgramRecord(MakeProgram(7, "String 1", 77), full));
+
   for (int length = 0; length < full.Size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     DataBlock cut;
     cut.PutBytes(full.Data(), length);
-    Program target = keep;
-    EXPECT_EQ(ReadProgramRecord(target, cut, 0), -1) << "length " << length;
-    EXPECT_EQ(target, keep) << "length " << length;
-  }
-  Program target = keep;
+    ExpectRefused(cut, 0);
+  }
   // A negative start or a start at the end also fails.
-  EXPECT_EQ(ReadProgramRecord(target, full, -1), -1);
-  EXPECT_EQ(ReadProgramRecord(target, full, full.Size()), -1);
-  EXPECT_EQ(target, keep);
+  ExpectRefused(full, -1);
+  ExpectRefused(full, full.Size());
 }
 
 // Name lengths that are negative or longer than the 60 bytes that follow are refused the same way,
 // including both extremes of int32_t.
 TEST(ProgramRecord, BadNameLengthsCountAsNotFitting) {
-  Program keep;
-  keep.name = "keep";
   // The minimum is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   for (int32_t length : {-1, -2147483647 - 1, 1000, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     DataBlock block;
     block.PutByte(5);
     block.PutInt32(length);
     for (int i = 0; i < 60; ++i) block.PutByte('x');
-    Program target = keep;
-    EXPECT_EQ(ReadProgramRecord(target, block, 0), -1) << length;
-    EXPECT_EQ(target, keep) << length;
-  }
-}
+    ExpectRefused(block, 0);
+  }
+}
